The Windows tests for the file commands use only plain ASCII names. A command that took its path through the ANSI code page instead of as UTF-8 would pass them, yet on a user's machine it would miss "café" or act on a different file. Cover names with accented letters, CJK characters and characters beyond the first 65,536 code points. The cases wanted are listing, querying, copying, revealing, removing and replacing read-only files, reporting a missing entry, and moving to another volume. Where the file system cannot hold such names, the checks that need them should not fail.

The commands in this plugin take and answer UTF-8 paths, and Windows is the one system where that takes work, because the system's own names are UTF-16 and the narrow functions read bytes under the ANSI code page. For an ASCII name the two readings agree. The names these tests use, such as `old.txt`, `file.txt` and `single.txt`, are all ASCII, so they cannot tell a correct conversion from a wrong one. That is the gap I want to close.

The concrete example is "café". Its UTF-8 bytes are 63 61 66 C3 A9. Read as UTF-8 they give four characters, the last being U+00E9. Read under Windows-1252 they give five, because C3 becomes U+00C3 and A9 becomes U+00A9. With the present cases, a command that uses the second reading passes, since `file.txt` gives the same text either way. With a file really named "café" on the disk, the same command looks for the five-character name and finds nothing.

I use three names rather than one. The accented one catches the Windows-1252 mistake in its most common form. The CJK one, U+65E5 U+672C, has no place in Windows-1252 at all. The last, U+1F600, needs two UTF-16 units, so it also catches a conversion that assumes one unit per character. No legacy ANSI code page holds all three, so the set is useful whatever the machine's regional setting is. A machine whose ANSI code page is set to UTF-8 is the exception, and there the mistake would do no harm anyway.

I spell the names as hexadecimal byte escapes. Writing the characters directly would make the literals depend on the character set the compiler assumes for the source, which is the same kind of confusion the tests are meant to detect. A hexadecimal escape takes in every hexadecimal digit that follows it, so I make sure that each one is followed by another escape, a full stop or the end of the literal.

The helper class `TempTree` cannot carry these names. Its `path` builds its text with `path::string()`, and its `names` does the same for each entry. The comment in `platform/path_text.h` says that this form uses the ANSI code page on Windows. I could change `TempTree`, but it is shared with tests for other systems, and the need is local to Windows. So I put a few small functions beside `read_only` that go through `path_from_utf8` and `utf8_from_path`, and I leave `TempTree` as it is.

Those functions write, read and list with `std::filesystem` and streams, not with the commands under test. If I created a file with one command and checked it with another, both could share the same wrong reading and agree with each other. Both sides do still share `path_from_utf8`, so a fault there could hide. For that reason one test first compares the converted names with wide literals written as universal character names. Once that comparison holds, the helpers are a fair reference.

Some environments cannot store these names. Wine maps file names to the host's character set, and under a plain C locale it probably refuses them. The writing helper therefore answers whether the file really exists afterwards, and a test that depends on it skips when it does not. I prefer that to failing, because the cause lies in the host and not in the commands. On NTFS all three names are valid, so nothing should be skipped there.

For the read-only attribute I want both paths that have to clear it. One read-only file sits inside a folder named "café" and goes with `remove_path` on that folder, so the command has to list the emoji name and pass it back to the system correctly. The other is a read-only file with the CJK name that `move_path` replaces. The test confirms that both attributes are set before it acts, then expects the content "new" and exactly one entry left in the tree.

The missing-entry case is the one I find most telling. The tree holds only the nine-character misreading of "café.txt", and every call names the real eight-character one. A correct program answers "missing", size 0 and a successful removal, and it leaves the file alone. A program that reads its path under Windows-1252 answers "file" and size 5, and then deletes a file that nobody named. A plain missing name would not show this, because both readings would come back as missing.

The same test compares the error texts of `copy_file` and `move_path` with the path exactly as it was passed. The front end shows these texts, so a name that came back through the wrong conversion would reach the user garbled. At the end the tree must still list just the misread name, which also shows that neither failed command left a file or folder behind in it.

For listing and querying, each of the three files holds its own name as its content, so the expected size is the byte length of the name: 9 for "café.txt", because the accented letter takes two bytes. `list_dir` gives the system's order, so I sort its answer before comparing. Bytes compare as unsigned values in `std::string`, which puts the accented name first, then the CJK one, then the emoji. The expected list is written in that order.

For `copy_file` I check that the answered path leads to a file with the right content. The header promises the path of the new copy but says nothing about how its name is chosen, so I do not pin the name. The destination is itself a folder with a CJK name, made with `ensure_dir`, which brings that command in as well. `reveal_in_dir` is checked through `RecordingOpener`, whose recorded text must be the UTF-8 form of the path with the system's separators, just as the mixed-separator case already expects for an ASCII name.

The move between volumes deserves its own check, because there the program copies the tree entry by entry instead of handing a single rename to the system. I put it at the end of the existing volume test and not in a separate one, since that test has already found a writable second volume and proved that a rename fails between the two. Repeating that set-up would cost more than the check itself. It comes after the check that the local tree is empty, so that check keeps its meaning, and when the names cannot be written, only this last part is left out.

All of these expectations should hold with the program as it stands, because they follow from the headers' promise of UTF-8 paths and from answers that the ASCII cases already pin. What still has to be checked is a run under both Windows and Wine, mainly to see that the skip takes effect only where the host really refuses the names. The opening comment of the file lists the Windows differences it covers, so it gains this one too.

@@ -1,11 +1,13 @@
 // The file commands where Windows differs: the read-only attribute, the several codes that mean
-// "not found", names the system forbids, drive roots, hidden entries and moves between volumes.
+// "not found", names the system forbids, names outside the ANSI code page, drive roots, hidden
+// entries and moves between volumes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
 bool read_only(const std::string& path) {
   const DWORD a = GetFileAttributesW(wide(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Names beyond ASCII, spelled as UTF-8 bytes so that the compiler's character set does not
+// matter. No legacy ANSI code page holds all three, so a command that took its paths through
+// the code page would miss at least one of them.
+const std::string kCafe = "caf\xc3\xa9";                // U+00E9 at the end
+const std::string kNihon = "\xe6\x97\xa5\xe6\x9c\xac";  // U+65E5 U+672C
+const std::string kFace = "\xf0\x9f\x98\x80";           // U+1F600, two UTF-16 units
+
+// TempTree makes its texts with path::string(), which is no UTF-8 here; these helpers do the
+// same work for UTF-8 names, without the commands under test.
+std::string utf8_path(const TempTree& t, const std::string& rel) {
+  return platform::utf8_from_path(t.root() / platform::path_from_utf8(rel));
+}
+
+// False when the file system cannot hold the name (Wine on a host without a UTF-8 locale).
+bool write_utf8(const TempTree& t, const std::string& rel, const std::string& bytes) {
+  const fs::path file = t.root() / platform::path_from_utf8(rel);
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream(file, std::ios::binary) << bytes;
+  return fs::is_regular_file(file, ec);
+}
+
+std::string read_utf8(const std::string& path) {
+  return TempTree::slurp(platform::path_from_utf8(path));
+}
+
+std::vector<std::string> utf8_names(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out.push_back(platform::utf8_from_path(e.path().filename()));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Win32ReadOnly, RemovePathDeletesReadOnlyFilesAlonePartAndInsideATree) {
@@ -81,6 +117,26 @@
   ASSERT_TRUE(folder.has_value()) << folder.error();
   EXPECT_EQ(t.names("dest"), std::vector<std::string>{"fresh.txt"});
   EXPECT_EQ(t.names(), (std::vector<std::string>{"dest", "old.txt"}));
+}
+
+TEST(Win32ReadOnly, FilesWithUnicodeNamesAreRemovedAndReplacedToo) {
+  TempTree t;
+  const std::string inner = kCafe + "/" + kFace + ".txt";
+  const std::string old = kNihon + ".txt";
+  if (!write_utf8(t, inner, "x") || !write_utf8(t, old, "old"))
+    GTEST_SKIP() << "the file system here cannot hold the names";
+  add_attributes(utf8_path(t, inner), FILE_ATTRIBUTE_READONLY);
+  add_attributes(utf8_path(t, old), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(read_only(utf8_path(t, inner)));
+  ASSERT_TRUE(read_only(utf8_path(t, old)));
+
+  auto tree = remove_path(utf8_path(t, kCafe));
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  t.write("new.txt", "new");
+  auto file = move_path(utf8_path(t, "new.txt"), utf8_path(t, old));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(read_utf8(utf8_path(t, old)), "new");
+  EXPECT_EQ(utf8_names(t.root()), std::vector<std::string>{old});
 }
 
 // Every way the system says "not found" reads as a missing entry: the queries answer "missing",
@@ -134,6 +190,24 @@
             "Failed to get file metadata " + bad + ": " + os_error(0, ERROR_INVALID_NAME));
 }
 
+// The UTF-8 bytes of a name, read under Windows-1252, spell another name. A file of that other
+// name is another entry: the commands neither find it nor touch it.
+TEST(Win32NotFound, ANameMisreadInTheAnsiCodePageIsAnotherEntry) {
+  TempTree t;
+  const std::string misread = "caf\xc3\x83\xc2\xa9.txt";  // U+00C3 U+00A9 for U+00E9
+  if (!write_utf8(t, misread, "other"))
+    GTEST_SKIP() << "the file system here cannot hold the name";
+  const std::string path = utf8_path(t, kCafe + ".txt");
+  EXPECT_FALSE(path_exists(path));
+  EXPECT_EQ(get_path_kind(path), "missing");
+  EXPECT_EQ(get_file_size(path), 0u);
+  EXPECT_TRUE(remove_path(path).has_value());
+  EXPECT_EQ(copy_file(path, utf8_path(t, "out")).error(), "Source file does not exist: " + path);
+  EXPECT_EQ(move_path(path, utf8_path(t, "moved")).error(),
+            "Source path does not exist: " + path);
+  EXPECT_EQ(utf8_names(t.root()), std::vector<std::string>{misread});
+}
+
 TEST(Win32Paths, ListDirShowsHiddenAndSystemEntries) {
   TempTree t;
   t.write("d/plain.txt", "");
@@ -161,6 +235,41 @@
   ASSERT_TRUE(reveal_in_dir(mixed, opener).has_value());
   EXPECT_EQ(opener.calls,
             std::vector<std::string>{"reveal " + (t.root() / "a" / "b" / "c.txt").string()});
+}
+
+TEST(Win32Paths, UnicodeNamesGoInAndComeBackAsUtf8) {
+  // The helpers convert names as the program does, so the conversion itself is checked first.
+  ASSERT_EQ(wide(kCafe), L"caf\u00e9");
+  ASSERT_EQ(wide(kNihon), L"\u65e5\u672c");
+  ASSERT_EQ(wide(kFace), L"\U0001F600");
+
+  TempTree t;
+  const std::vector<std::string> files = {kCafe + ".txt", kNihon + ".txt", kFace + ".txt"};
+  for (const auto& name : files)
+    if (!write_utf8(t, "d/" + name, name))
+      GTEST_SKIP() << "the file system here cannot hold the names";
+  auto names = list_dir(utf8_path(t, "d"));
+  ASSERT_TRUE(names.has_value()) << names.error();
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, files);
+
+  const std::string copies = utf8_path(t, kNihon);
+  auto made = ensure_dir(copies);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  for (const auto& name : files) {
+    SCOPED_TRACE(name);
+    const std::string path = utf8_path(t, "d/" + name);
+    EXPECT_EQ(get_path_kind(path), "file");
+    EXPECT_EQ(get_file_size(path), name.size());
+    auto copy = copy_file(path, copies);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_EQ(read_utf8(*copy), name);
+    RecordingOpener opener;
+    ASSERT_TRUE(reveal_in_dir(path, opener).has_value());
+    const fs::path shown = t.root() / "d" / platform::path_from_utf8(name);
+    EXPECT_EQ(opener.calls,
+              std::vector<std::string>{"reveal " + platform::utf8_from_path(shown)});
+  }
 }
 
 // Wine maps drive Z: to the host's root, so a folder on another host file system is another
@@ -193,6 +302,15 @@
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(remote->read("single.txt"), "one");
   EXPECT_TRUE(local.names().empty());
+
+  // The copy goes entry by entry, so names beyond ASCII have to survive it as well.
+  const std::string inner = "/" + kNihon + "/" + kFace + ".txt";
+  if (write_utf8(local, kCafe + inner, "far")) {
+    auto named = move_path(utf8_path(local, kCafe), utf8_path(*remote, kCafe));
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(read_utf8(utf8_path(*remote, kCafe + inner)), "far");
+    EXPECT_TRUE(fs::is_empty(local.root()));
+  }
 }
 
 }  // namespace
